The audio format tests do not cover changing the buffer size or slot count during playback. Check that the running output stream keeps the sizes it was opened with and that the next stream uses the new ones, because a mix-up could overrun a slot.

The opening comment promises property rules, the format record and the slots' memory, but says nothing about assignments made during a stream. The check that ends just before the header failure test looks at slot 2 of a component whose device is closed. TAudioIO documents a separate rule for an open device: the stream keeps its buffer size and slot count, and assignments apply to the next stream, whose open reallocates buffers that became too small. I want that rule pinned down here, next to the other assignment rules.

I use TAudioOut because OnFillBuffer receives the size for every slot it is asked to fill. Recording those sizes shows directly what each stream works with, whereas BufferSize would only report the property. The stream opens at 44100 frames/s with two slots of 1000 bytes, so Start asks for 1000 twice. I then assign 2000 bytes and three slots, both larger than before, because growth is the direction in which a stale buffer would be too small. The allocation count must not move at that point, since the device still holds the old buffers.

The timing needs some care. The format is mono 16-bit, so 1000 bytes are 500 frames. Running the card for 750 frames finishes slot 0 and leaves slot 1 half played, which gives exactly one refill and avoids depending on a buffer boundary. The recorded sizes are then 1000, 1000, 1000. If the running stream picked up the new size, the third value would be 2000.

After StopNow I drain the dispatcher, so the stale returns and the close notification are delivered before the list is cleared. The second Start must then record 2000 three times, which covers both the new size and the new count. I leave the allocation count of that second open unchecked, because the sizes already express the rule. The opening comment also has to mention open streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Property rules, the format record and the slots' memory, including every memory failure.
+// Property rules (also while a stream is open), the format record and the slots' memory,
+// including every memory failure.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     EXPECT_EQ(bench.memory.Allocations(), before + 2);
     EXPECT_EQ(bench.memory.LiveBlocks(), 6u);
     EXPECT_EQ(out.Header(2)->data, nullptr);
+}
+
+// The open stream keeps its two 1000-byte slots; the next one gets three of 2000 bytes.
+TEST(AudioFormat, AssignmentsWhileOpenApplyToTheNextStream) {
+    Bench bench;
+    TAudioOut out(bench.services);
+    out.SetFrameRate(44100);
+    out.SetNumBuffers(2);
+    out.SetBufferSize(1000);
+    std::vector<int> sizes;
+    out.OnFillBuffer = [&](char* buffer, int& size) {
+        std::fill_n(buffer, size, char{0});
+        sizes.push_back(size);
+        return true;
+    };
+    ASSERT_TRUE(out.Start());
+    const int before = bench.memory.Allocations();
+    out.SetBufferSize(2000);
+    out.SetNumBuffers(3);
+    EXPECT_EQ(bench.memory.Allocations(), before);
+    bench.Run(750); // 500 frames per slot: slot 0 is refilled, slot 1 is half played
+    EXPECT_EQ(sizes, (std::vector<int>{1000, 1000, 1000}));
+    out.StopNow();
+    bench.dispatcher.Drain();
+
+    sizes.clear();
+    ASSERT_TRUE(out.Start());
+    EXPECT_EQ(sizes, (std::vector<int>{2000, 2000, 2000}));
+    out.StopNow();
+    bench.dispatcher.Drain();
 }
 
 TEST(AudioMemory, HeaderFailuresAreReportedAndRecoveredAtOpen) {
